The simulated file table records a short (8.3) name for an entry, but the entry operations here find entries by their long paths only. Opening an entry by its short path fails, appending to a file by its short name creates a second file beside it, and a running program started by its short path can be deleted.

A short name should lead to the same entry as the long one when a scenario opens, appends to, creates, inspects or adjusts an entry, and when it scripts a fault for one. Lookups that succeed today must keep their results, so that scenarios with short paths behave as on Windows.

The simulated file table is keyed by the folded, normalised path, and each entry can carry a `shortName`, the 8.3 name of its last component. The entry operations in this file never consult that field. `OpenEntryNoFollow` normalises the path and hands it straight to `FindFile`, which is an exact lookup by key. Normalising deals with separators, dots and relative paths, but it has no knowledge of short names, so a short spelling simply misses the entry.

Take a table with the folder `C:\Program Files`, whose `shortName` is `PROGRA~1`, and a folder `Tools` inside it. Opening `C:\PROGRA~1\Tools` today finds no entry under that key. The code then looks for the parent `C:\PROGRA~1`, does not find that either, and returns `winerror::PathNotFound`, which is 3. On Windows the same call opens `Tools`, because the file system accepts either name for each component.

Appending goes wrong less visibly. `OpenFileToAppend` joins `path_` and the name, and makes a file when `FindFile` returns null. If the folder `C:\logs` holds `installation.log` with the short name `INSTAL~1.LOG`, asking for `INSTAL~1.LOG` makes a second file of that name and returns success. A scenario would then see its text land in a new file while the existing log stays as it was, with no error to explain it.

The third case is in `Delete`. It refuses to delete the running program by comparing the entry's folded path with the normalised `moduleFileName`. When that file name is in its short form, the two strings differ although they mean the same file, so the deletion is accepted. A file that is mapped as a running image must give `AccessDenied` whichever spelling started it.

All three have one cause, so I want one translation step that turns a normalised path into its long spelling, applied wherever a path from outside meets the table. `WithLongNames` does this from left to right. It copies the root, then asks `LongNameIn` for each component in the folder reached so far. The order matters, because the short name of a component only has meaning inside its own folder, and that folder may itself have been given by a short name.

The platform interface already has `LongPathName`, and I considered calling it. It is the simulation of a Windows call, and it returns an error when something on the way is missing. Here a missing last component is normal: the append path and the user's creation calls both work on names that do not exist yet. I would rather have a plain helper that translates what it can and leaves the rest as spelled. Another option is to register every entry under a second key, but then anything that iterates over `state.files` would see the entry twice.

Precedence needs care. An entry whose long name happens to look like a short name must win over a sibling whose `shortName` is the same text, so `LongNameIn` first checks for an entry of exactly that name. `WithLongNames` also returns the path untouched when the whole path is already a key. That second check guarantees that a lookup which succeeds today gives the same entry afterwards, even if a scenario has put an entry into the table directly under a short-looking folder path.

Only the folder's own entries may answer to a short name. `LongNameIn` therefore requires the key to start with the folder's folded prefix and to have no further backslash after it. Without the second condition, a `PROGRA~1` somewhere deeper in the tree could be taken for a child of `C:\`. The comparison uses `EqualsNoCase`, so `progra~1` works as well as `PROGRA~1`.

Under the new lines the first example runs like this. The path starts as `C:\`, the component `PROGRA~1` becomes `Program Files`, and `Tools` is found in the table as it stands. The result is `C:\Program Files\Tools`, and the open succeeds. A missing name below the short folder now gives `FileNotFound`, which is 2, instead of 3, because the parent lookup uses the long spelling too. In the log example the path becomes `C:\logs\installation.log`, `FindFile` returns the existing entry, and no second file appears.

Scripted faults need the same treatment, otherwise a fault set on the long path would miss an open made by the short one. `OpenEntryNoFollow` passes a normaliser to `FaultFor`, which applies it to both the fault's target and the asked path, so adding the translation to that lambda covers both directions. The delete and append calls use `FoldedPath`, which only changes case. I replace it with `FaultAt`, which translates both sides; `FaultFor` already compares with `EqualsNoCase`, so folding there is redundant. A fault that matches today still matches.

The `beforeOpenEntry` hook deserves a decision of its own. It runs just before the lookup and probably exists so that a scenario can swap an entry at that moment. I keep passing it the normalised path exactly as it gets it now, and I translate afterwards, so that the translation sees the table as the hook leaves it. Translating earlier would freeze the answer before the swap.

`UserMakes` serves the three calls that create an entry as a standard user, so the translation belongs there, once. With a short parent such as `C:\PROGRA~1\new`, the existing checks on the parent then run against the real folder, where today the call ends in `PathNotFound`, and an entry that may be made is stored under the long parent path. If the last component is the short name of an existing sibling, the path resolves to that sibling and the call returns `AlreadyExists`.

The setters and queries, `SetReadOnly`, `SetOwner`, `SetLinkCount`, `OwnerOf` and `IdentityOf`, all repeat the same lookup expression. Today a setter given a short path does nothing without saying so, and the queries return `std::nullopt`. A small `EntryAt` that normalises, translates and finds gives all five the same behaviour. None of the signatures changes, so existing callers, which pass long paths as far as I know, compile and behave as before.

Tests should pin down an open through a short folder, a child opened by its short name with the same identity as by its long one, and an append by short name that leaves one file in the folder. They should also cover `AccessDenied` when deleting a program whose `moduleFileName` is short, a fault set on one spelling and hit through the other, and a long name that takes precedence over a sibling's equal short name. A path with no match should still give the error it gives today. The cost is a scan of the table for each component that is not found directly, which is acceptable for a simulated file system of this size.

@@ -1,6 +1,7 @@
 // Simulated entries opened through handles of their own, owners and access
 // lists on folders, what a standard user may make, and the system's random
-// number generator. The launcher's removal of a staged folder
+// number generator. An entry that has a short (8.3) name is found by it as
+// well as by its long name. The launcher's removal of a staged folder
 // (secondrun/FolderRemoval.cpp) runs on these, as it does on Windows.
 
 #include <algorithm>
@@ -68,8 +69,54 @@
     return audit == std::u16string_view::npos ? dacl : dacl.substr(0, audit);
 }
 
-// A path already normalised, folded as the file table keys it.
-std::u16string FoldedPath(std::u16string_view path) { return Fold(std::u16string(path)); }
+// The name under which `folder` (a path that ends with a backslash) keeps
+// the entry `name`: the entry's long name when `name` is its short (8.3)
+// one. A long name goes before another entry's equal short name; a name that
+// no entry has comes back as it is.
+std::u16string LongNameIn(const State& state, const std::u16string& folder, const std::u16string& name) {
+    const std::u16string prefix = Fold(folder);
+    if (state.files.contains(prefix + Fold(name))) return name;
+    for (const auto& [key, entry] : state.files) {
+        if (entry.shortName.empty() || !EqualsNoCase(entry.shortName, name)) continue;
+        // Only the folder's own entries count, not those further down.
+        if (!key.starts_with(prefix) || key.find(u'\\', prefix.size()) != std::u16string::npos) continue;
+        return entry.path.substr(entry.path.rfind(u'\\') + 1);
+    }
+    return name;
+}
+
+// A normalised path with each short (8.3) component replaced by the long
+// name of its entry ("Naming Files, Paths, and Namespaces", learn.microsoft.com/
+// windows/win32/fileio/naming-a-file): the spelling that the file table is
+// keyed by. Unlike GetLongPathNameW it takes missing entries too, whose names
+// stay as they are. A path that the table has as it stands is not changed.
+std::u16string WithLongNames(const State& state, const std::u16string& normalised) {
+    if (state.files.contains(Fold(normalised))) return normalised;
+    // The root, "C:\", has no short name.
+    std::size_t start = normalised.find(u'\\') + 1;
+    std::u16string path = normalised.substr(0, start);
+    while (start < normalised.size()) {
+        const std::size_t end = std::min(normalised.find(u'\\', start), normalised.size());
+        path += LongNameIn(state, path, normalised.substr(start, end - start));
+        if (end < normalised.size()) path += u'\\';
+        start = end + 1;
+    }
+    return path;
+}
+
+// The fault scripted for `call` on the entry at `path`, a normalised path.
+// The fault's target may name the entry by its short or its long path.
+std::optional<WinError> FaultAt(const State& state, SimCall call, const std::u16string& path) {
+    return state.FaultFor(call, path, [&state](std::u16string_view p) {
+        return WithLongNames(state, std::u16string(p));
+    });
+}
+
+// The entry that `path` names, by short or long names, absolute or below
+// `currentDirectory`; null when there is none.
+State::FileEntry* EntryAt(State& state, std::u16string_view path, std::u16string_view currentDirectory) {
+    return state.FindFile(WithLongNames(state, NormaliseFilePath(path, currentDirectory)));
+}
 
 bool HasEntries(const State& state, const std::u16string& folded) {
     const std::u16string prefix = folded + u'\\';
@@ -173,7 +220,7 @@
     WinError Delete() override {
         State::FileEntry* entry = Entry();
         if (entry == nullptr) return winerror::InvalidHandle;
-        if (const auto fault = state_.FaultFor(SimCall::DeleteEntry, path_, FoldedPath)) {
+        if (const auto fault = FaultAt(state_, SimCall::DeleteEntry, path_)) {
             return *fault;
         }
         const std::u16string folded = Fold(path_);
@@ -181,7 +228,10 @@
             return winerror::DirectoryNotEmpty;
         }
         if (entry->readOnly) return winerror::AccessDenied;
-        if (Fold(NormaliseFilePath(platform_.moduleFileName, platform_.currentDirectory)) == folded) {
+        // The program may have been started by its short path: it is the
+        // same file, and the same image, by either name.
+        const std::u16string program = NormaliseFilePath(platform_.moduleFileName, platform_.currentDirectory);
+        if (Fold(WithLongNames(state_, program)) == folded) {
             return winerror::AccessDenied;
         }
         deleteOnClose_ = true;
@@ -218,7 +268,7 @@
     const EntryFacts& Facts() const override { return facts_; }
 
     WinError Append(std::span<const std::uint8_t> bytes) override {
-        if (const auto fault = state_.FaultFor(SimCall::AppendToFile, path_, FoldedPath)) return *fault;
+        if (const auto fault = FaultAt(state_, SimCall::AppendToFile, path_)) return *fault;
         State::FileEntry* entry = state_.FindFile(path_);
         if (entry == nullptr || entry->fileId != fileId_) return winerror::InvalidHandle;
         entry->contents.append(bytes.begin(), bytes.end());
@@ -239,8 +289,10 @@
         return 123;  // ERROR_INVALID_NAME
     }
     if (!folder->directory || !folder->linkTarget.empty()) return 267;  // ERROR_DIRECTORY
-    const std::u16string path = path_ + u'\\' + std::u16string(name);
-    if (const auto fault = state_.FaultFor(SimCall::OpenEntry, path, FoldedPath)) return *fault;
+    // The short name of a file that is there opens that file; it does not
+    // make a second one.
+    const std::u16string path = WithLongNames(state_, path_ + u'\\' + std::u16string(name));
+    if (const auto fault = FaultAt(state_, SimCall::OpenEntry, path)) return *fault;
     State::FileEntry* found = state_.FindFile(path);
     if (found == nullptr) {
         State::FileEntry& made = state_.files[Fold(path)];
@@ -257,13 +309,17 @@
 
 WinError SimPlatform::OpenEntryNoFollow(std::u16string_view path, std::unique_ptr<OpenEntry>& entry) {
     const auto normalised = NormaliseFilePath(path, currentDirectory);
-    const auto normaliser = [this](std::u16string_view p) { return NormaliseFilePath(p, currentDirectory); };
+    const auto normaliser = [this](std::u16string_view p) {
+        return WithLongNames(*state_, NormaliseFilePath(p, currentDirectory));
+    };
     if (const auto fault = state_->FaultFor(SimCall::OpenEntry, path, normaliser)) return *fault;
     if (normalised.empty()) return winerror::PathNotFound;
     if (beforeOpenEntry) beforeOpenEntry(normalised);
-    State::FileEntry* found = state_->FindFile(normalised);
+    // Only now, since beforeOpenEntry may have changed the entries.
+    const std::u16string longPath = WithLongNames(*state_, normalised);
+    State::FileEntry* found = state_->FindFile(longPath);
     if (found == nullptr) {
-        const State::FileEntry* parent = state_->FindFile(ParentPath(normalised));
+        const State::FileEntry* parent = state_->FindFile(ParentPath(longPath));
         return parent != nullptr && parent->directory ? winerror::FileNotFound : winerror::PathNotFound;
     }
     state_->Stamp(*found);
@@ -297,8 +353,11 @@
 namespace {
 
 // Makes an entry as a standard user: the folder above must grant users
-// `right`; the new entry is the user's.
-WinError UserMakes(State& state, const std::u16string& normalised, std::uint32_t right, State::FileEntry*& made) {
+// `right`; the new entry is the user's. `asked` is a normalised path. The
+// folders on it may go by their short names, and the short name of an entry
+// that is there is taken, as its long name is.
+WinError UserMakes(State& state, const std::u16string& asked, std::uint32_t right, State::FileEntry*& made) {
+    const std::u16string normalised = WithLongNames(state, asked);
     if (normalised.empty()) return winerror::PathNotFound;
     if (state.FindFile(normalised) != nullptr) return winerror::AlreadyExists;
     const State::FileEntry* parent = state.FindFile(ParentPath(normalised));
@@ -352,25 +411,25 @@
 }
 
 void SimPlatform::SetReadOnly(std::u16string_view path, bool readOnly) {
-    if (State::FileEntry* entry = state_->FindFile(NormaliseFilePath(path, currentDirectory))) entry->readOnly = readOnly;
+    if (State::FileEntry* entry = EntryAt(*state_, path, currentDirectory)) entry->readOnly = readOnly;
 }
 
 void SimPlatform::SetOwner(std::u16string_view path, EntryOwner owner) {
-    if (State::FileEntry* entry = state_->FindFile(NormaliseFilePath(path, currentDirectory))) entry->owner = owner;
+    if (State::FileEntry* entry = EntryAt(*state_, path, currentDirectory)) entry->owner = owner;
 }
 
 void SimPlatform::SetLinkCount(std::u16string_view path, std::uint32_t links) {
-    if (State::FileEntry* entry = state_->FindFile(NormaliseFilePath(path, currentDirectory))) entry->links = links;
+    if (State::FileEntry* entry = EntryAt(*state_, path, currentDirectory)) entry->links = links;
 }
 
 std::optional<EntryOwner> SimPlatform::OwnerOf(std::u16string_view path) const {
-    const State::FileEntry* entry = state_->FindFile(NormaliseFilePath(path, currentDirectory));
+    const State::FileEntry* entry = EntryAt(*state_, path, currentDirectory);
     if (entry == nullptr) return std::nullopt;
     return entry->owner;
 }
 
 std::optional<FileIdentity> SimPlatform::IdentityOf(std::u16string_view path) const {
-    State::FileEntry* entry = state_->FindFile(NormaliseFilePath(path, currentDirectory));
+    State::FileEntry* entry = EntryAt(*state_, path, currentDirectory);
     if (entry == nullptr) return std::nullopt;
     state_->Stamp(*entry);
     return IdentityOfEntry(*entry);
